SingleMaskView only behaves well when it is shown once and dismissed once. If dismissMaskView is called again during the fade-out, the dismissal callback runs twice. If the mask is shown again during the fade-out, or from inside the callback, the old dismissal still removes it. Showing a mask that is already up in the same view makes the dimming blink.

Please make these sequences safe. One fade-out should report once. Showing during the fade-out should call that dismissal off without reporting it. A callback should be able to show the same mask again, with a new callback if it likes. A mask already up should just come to the front. Guides that reuse one mask for several steps depend on this.

The weakness is in how showMaskViewInView and dismissMaskView share one object without knowing about each other. dismissMaskView starts an animation to alpha 0, and its completion block always does two things: it calls dismissed_ if there is one, and it calls removeFromSuperview. It ignores its bool argument and never asks whether the mask is still meant to go away. showMaskViewInView, for its part, sets alpha to 0, adds the mask to the parent and fades to 1, without checking whether the mask is already up or already on its way out.

The first consequence is a double report. Say a mask with a counting callback is up, and dismissMaskView is called at 1.0 s and again at 1.1 s. Today both calls start an animation with its own completion, and each completion runs dismissed_, so the count ends at 2. With the new check the second call returns at once, the count is 1, and the mask leaves its parent at 1.3 s, since kFadeDuration is 0.3. A second tap is not the usual way into this, because hit-testing skips views with an alpha below 0.01 and the final alpha applies immediately. A tap followed by a call from code is the realistic case.

The second consequence is worse, because the mask disappears while somebody wants it. Take dismissMaskView at 1.0 s and showMaskViewInView with the same host at 1.1 s. Today the show runs normally, but the completion of the old fade-out is still pending. It runs by 1.3 s at the latest, calls the callback and removes the mask that has just been shown again. Under the new lines the show first calls the fade-out off. The count stays 0, the mask stays in the host, and it fades from 0 back to 1 by 1.4 s.

The third case is a callback that shows the same mask again, which is the natural way to write a guide with several steps. Today dismissed_ runs first and removeFromSuperview follows without any condition, so the mask the callback has just shown is taken away again. The order itself is deliberate, because the callback may look for the mask in the view tree, and I keep it. What is missing is a second look after the callback returns.

To handle all this I need to know whether a fade-out is running. A new member would be the obvious place for that, but the class declaration stays as it is, so I derive the state from properties the view already has. An alpha changed inside an animations block reads back as its final value at once, so a mask that is fading out has alpha 0 from the start. Alpha alone is not enough, because a mask can also be transparent for other reasons, for instance after an earlier dismissal. So dismissMaskView also switches user interaction off, and isFadingOut requires both conditions.

Switching interaction off costs nothing in behaviour, because a view at alpha 0 is skipped by hit-testing anyway. It must be restored, though, or a reused mask would no longer react to taps. I record the previous value before switching it off and hand it to the completion, so a mask whose owner made it non-interactive on purpose stays that way. Such a mask can still be dismissed from code, since its alpha is above zero while it is up.

I considered testing the completion's finished flag instead, treating false as a cancelled dismissal. That would be wrong in one direction: removing all animations from the layer also ends the fade with false, and then the mask should still report and go, as it does today. Asking for the alpha separates the two cases. If it is 0, the mask is still meant to leave. If it is above 0, something has raised it again and the mask is wanted. This also means that code which raises the alpha by hand during the fade-out now keeps the mask up, which seems the sensible reading.

Calling off depends on order. UIView records the alpha change on the layer under "opacity", and removing that animation runs the completion at once with false. cancelFadeOut therefore sets the alpha to 1 before it removes the animation, so that finishFadeOut finds a mask that is wanted, skips the callback and the removal, and only restores the interaction. After that, showMaskViewInView sets alpha to 0 and fades in as usual. If I relied on the new fade-in to replace the old animation, the result would depend on whether the alpha is stored before or after the replacement, and I do not want to rest on that.

finishFadeOut restores the interaction only after the callback. While the callback runs, isFadingOut is still true, so a dismissMaskView call from inside it is ignored and does not start another round. A show from inside it goes through cancelFadeOut, which finds nothing left to stop, and then ends with alpha 1, so the second alpha check leaves the mask in place. The callback is also copied before it is called. A step that installs the next callback through setDismissed would otherwise replace the std::function that is executing at that moment.

The blink has a simple cause: a show always resets the alpha to 0, even when the mask is up in that very view. I return early when the superview is the requested view and the alpha is above 0, after bringing the mask to the front. A mask that is still fading in also has alpha 1, so its fade just continues. Moving a visible mask to a different view still fades in there, as before.

The ordinary sequence has to stay as it is: the callback runs while the mask is still in its parent, then the mask is removed. A mask that was never added to a view also still gets its callback, because finishFadeOut does not ask for a superview. OVUserGuideView adds its ovals and picture through calls this does not affect.

Tests should drive the virtual clock and pin down four sequences: two dismissals within one fade give one report; a show during the fade-out gives no report, leaves the mask in the host at alpha 1 and lets a later dismissal report once; a callback that shows the mask again finds it still in the host afterwards; and a second show in the same host leaves the alpha at 1 and puts the mask last among the subviews. It is also worth checking that interaction is enabled again after each of them.

@@ -3,9 +3,13 @@
  * collected in a list, and refreshMask rebuilds the combined path from the view's bounds plus that
  * list, then hands path and colour to one shape layer. Adding a hole, changing the colour and a
  * layout pass all end in an updated layer. Showing fades the view in; a tap fades it out, runs the
- * dismissal callback and removes it.
+ * dismissal callback and removes it. Both may be asked for at any moment: a second dismissal during
+ * the fade-out is ignored, showing during the fade-out calls the dismissal off, and the callback
+ * may show the same mask again.
  */
 #include "esports/discovery/SingleMaskView.h"
+
+#include <functional>
 
 #include "uikit/CAShapeLayer.h"
 #include "uikit/UIBezierPath.h"
@@ -13,6 +17,42 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// The key path under which the view's layer records a change of alpha.
+constexpr const char* kFadeKey = "opacity";
+
+// An alpha set in an animations block reads back at once, so a mask that fades out is at zero from
+// the first moment. The interaction, which dismissMaskView switches off, tells it from a mask that
+// is transparent for another reason.
+bool isFadingOut(const SingleMaskView& mask) {
+    return mask.alpha() == 0 && !mask.isUserInteractionEnabled();
+}
+
+// Calls a running fade-out off. The alpha goes up first: removing the animation runs its completion
+// at once, and finishFadeOut takes a mask above zero for one that is wanted again.
+void cancelFadeOut(SingleMaskView& mask) {
+    mask.setAlpha(1);
+    mask.layer()->removeAnimationForKey(kFadeKey);
+}
+
+// Ends a fade-out: reports the dismissal and takes the mask out of its parent, unless it was shown
+// again in the meantime.
+void finishFadeOut(SingleMaskView& mask, bool wasInteractive) {
+    if (mask.alpha() == 0) {
+        // A copy, because the callback may set the next one while it runs. It runs before the
+        // removal, so it still finds the mask in the view tree.
+        const std::function<void()> report = mask.dismissed();
+        if (report) report();
+    }
+    // Asked a second time, because the callback may have shown the mask again.
+    if (mask.alpha() == 0) mask.removeFromSuperview();
+    // Last, so that a dismissal asked for by the callback is still ignored.
+    mask.setUserInteractionEnabled(wasInteractive);
+}
+
+}  // namespace
 
 SingleMaskView::SingleMaskView(const CGRect&) : UIView(UIScreen::mainScreen()->bounds()) {}
 
@@ -90,6 +130,13 @@
 
 void SingleMaskView::showMaskViewInView(const Ref<UIView>& view) {
     if (!view) return;
+    // Already up in this view: another fade from zero would make the dimming blink.
+    if (superview() == view && alpha() > 0) {
+        view->bringSubviewToFront(selfRef<UIView>());
+        return;
+    }
+    // Otherwise the completion of the old fade-out would remove the mask shown here.
+    if (isFadingOut(*this)) cancelFadeOut(*this);
     // Fully transparent before it joins the parent, so the fade starts from nothing.
     setAlpha(0);
     view->addSubview(selfRef<UIView>());
@@ -100,13 +147,14 @@
 }
 
 void SingleMaskView::dismissMaskView() {
-    // A strong reference on purpose: both blocks keep the mask alive until it has left its parent.
-    // The callback runs before the removal, so it still finds the mask in the view tree.
+    // One fade-out gives one report.
+    if (isFadingOut(*this)) return;
+    // Marks the fade-out for isFadingOut; finishFadeOut puts the old value back.
+    const bool wasInteractive = isUserInteractionEnabled();
+    setUserInteractionEnabled(false);
+    // A strong reference on purpose: the blocks keep the mask alive until finishFadeOut is done.
     auto self = selfRef<SingleMaskView>();
     UIView::animateWithDuration(
         kFadeDuration, [self] { self->setAlpha(0); },
-        [self](bool) {
-            if (self->dismissed_) self->dismissed_();
-            self->removeFromSuperview();
-        });
+        [self, wasInteractive](bool) { finishFadeOut(*self, wasInteractive); });
 }
